The DSP instance tests never keep two network instances alive at once, so a creation or release that disturbs another live instance goes unnoticed. Add a test that holds two different kit networks side by side. It should show that creating and then releasing the second leaves the persistent memory of the first exactly as it was, and that the second works in its own areas.

Each instance gets a persistent area and a work area from the caller, and everything the firmware follows for that instance hangs off address words stored in the persistent area. If the engine keeps some state outside those areas, a second creation could write through a pointer left from the first, or could carve the second instance with the first one's addresses. A test that builds a single instance can't notice either mistake, because there is no other instance to damage. Holding two handles at once is normal use of this interface, so it deserves a case of its own.

I compare the whole of entry 0 of the first instance with a copy taken right after its creation. Picking out a few fields such as `ready` or `runCount` would be shorter, but it would miss damage to a layer record or an address table. The byte comparison needs no knowledge of the layout. Creation and release of another network have no reason to write there, so equality is the right expectation. The work area is scratch memory and I leave it out of the snapshot.

Network c goes first because it is the one with proposal anchors in its model area, so its persistent memory has the most content to damage. Network b goes second, and its three run records are easy to check. The fixture's `create` writes each network's sizes and bases into `mem_`, so the second call replaces those of the first. The test therefore has to keep the first entry 0 record before it creates the second network. The areas of both networks should fit in the test pool together, since the kit networks are small, and the `ASSERT_EQ` on the second creation stops the test if they do not.

Suppose the second creation clears the first state's `ready` word from 1 to 0. Today no assertion compares the first instance's memory after another creation, so that passes silently. With the new test the `memcmp` result is no longer 0 and the expectation labelled "created" fails. If the release of the second instance does the damage instead, the "created" check passes and the one labelled "released" fails, so the label tells which call is at fault. If the second state receives the first network's work area, its `workArea.va` differs from `mem_.entry[1].base`, and that comparison fails even though the first instance is intact.

The snapshot is a `std::vector<uint8_t>`. `hw_fixture.h` already brings in `<vector>`, but I include it directly so that the test does not depend on the fixture for it. The first handle is released last, with its result checked, which also shows that it can still be released after the other has gone. No engine code or fixture declaration has to change for this.

@@ -1,6 +1,7 @@
 // DSP-path instances built by the real model parser through the platform layer: every kit
 // network sizes, carves and builds in platform memory, with run records the firmware can reach.
 #include <cstring>
+#include <vector>
 
 #include "hw_fixture.h"
 #include "nt_cnn.h"
@@ -179,6 +180,34 @@
     EXPECT_EQ(s.spare.va, (s.modelArea.va + model->perBatchBytes + model->inputBufferBytes + 3) & ~3u);
 }
 
+// Two live instances: creating and releasing the second leaves the persistent area of the first
+// as it was, and the second is carved from its own areas.
+TEST_F(DspInstance, ASecondInstanceLeavesTheFirstUntouched)
+{
+    NT_CNN_HANDLE* first = nullptr;
+    ASSERT_EQ(create('c', &first), 0);
+    // The next create call overwrites mem_, so the first persistent area is remembered here.
+    const NT_CNN_MEM_ENTRY kept = mem_.entry[0];
+    const auto* area = static_cast<const uint8_t*>(kept.base);
+    const std::vector<uint8_t> carved(area, area + kept.size);
+
+    NT_CNN_HANDLE* second = nullptr;
+    ASSERT_EQ(create('b', &second), 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(std::memcmp(area, carved.data(), carved.size()), 0) << "created";
+
+    // The second instance works in the areas of its own creation.
+    EXPECT_EQ(second->workBase, mem_.entry[1].base);
+    EXPECT_NE(second->workBase, first->workBase);
+    const NT_CNN_BATCH_STATE& s = fromWord<NT_CNN_BATCH_STATE>(second->states[1])[0];
+    EXPECT_EQ(fromWord<void>(s.workArea.va), mem_.entry[1].base);
+    EXPECT_EQ(s.runCount, 3u);
+
+    EXPECT_EQ(NT_CNN_Release(second), 0);
+    EXPECT_EQ(std::memcmp(area, carved.data(), carved.size()), 0) << "released";
+    EXPECT_EQ(NT_CNN_Release(first), 0);
+}
+
 TEST_F(DspInstance, AShortWorkAreaIsNoRoom)
 {
     modelkit::KitNetwork net = modelkit::kitNetwork('b');
